The settings dialog can trap the operator on a bad lane count. After typing 9 and switching to another program and back, leaving the field is refused, but the refusal puts 9 back instead of the last good count. Pressing the mouse on Cancel while the field holds 9 also brings up the notice, so the click is lost. A refusal should always restore a count from 1 to 8. Going to Cancel should not be refused, though moving on from Cancel to another control should be. If the record holds a count outside 1 to 8, show the nearest valid one, which OK then stores.

The refusal of a lane count rests on m_enteredLanes, the count that RefuseLaneCount writes back into Bahnen before it shows the notice. That only helps the operator if the remembered count is itself acceptable. Today nothing ensures this: BahnenEnter stores whatever IntegerValueOfText makes of the field, and FormShow stores s.ActiveTracks as it stands.

The way a bad count gets in is in eventFilter. FocusIn on Bahnen always calls BahnenEnter, whatever the reason for the focus change. FocusOut, on the other hand, skips the check when the focus goes to another application, a popup or the menu bar. So a text that has not been checked can lose the focus and get it back, and the return counts as a fresh entry.

Take a dialog opened with 4 lanes. The operator types 9, switches to another program and comes back. FocusOut arrives with Qt::ActiveWindowFocusReason, so no check runs, and then FocusIn makes BahnenEnter set m_enteredLanes to 9. When the operator tabs on, BahnenExit finds 9 outside 1 to 8, and RefuseLaneCount puts "9" back. Each further attempt to leave gives the same notice and the same 9, until a valid digit is typed by hand. With the new lines BahnenEnter ignores the 9, m_enteredLanes stays 4, and the refusal restores "4".

An empty field has the same weakness. If the operator clears it and switches programs, the text reads as 0 on return and 0 is remembered. OK then refuses the empty field and writes "0" into it, which the next OK refuses again. Under the new rule the 0 is not remembered either, so OK brings back the earlier count.

I could instead skip BahnenEnter for those focus reasons, mirroring the FocusOut branch. That would cover switching programs, but it would also change a good case: somebody who goes from 4 to 6, switches away and back, and then mistypes gets 6 back today, and should still get it. Checking the value rather than the reason keeps that result, and it also covers every other way an unchecked text can be in the field on entry.

The second trap is Cancel. BahnenExit returns early when the dialog is no longer visible, and its comment says that a closed dialog needs no check. That works when press and release are handled before the queued call runs. With a real mouse, the press already moves the focus to Cancel, on platforms where buttons take it by click. The queued BahnenExit then runs while the button is still held down. The dialog is still visible, so the notice opens and the click on Cancel does not go through. The operator who wants to drop everything is told to correct a field first.

So BahnenExit also returns when CancelBtn has the focus. I ask for the focus in the queued call rather than in the filter because by then the focus change is complete and hasFocus gives the settled answer. OK needs no such exception: a press there with 9 in the field leads to the same refusal that OKBtnClick would give anyway.

Letting the count pass at Cancel must not mean losing the check on leaving the field. Someone can press Cancel, drag the pointer off the button, release, and then click into another field with the 9 still in Bahnen. OK would catch it in the end, but the refusal on leaving the field would have been skipped. I therefore install the event filter on CancelBtn too, and when it loses the focus, the postponed check is queued.

That postponed check has one exception. If the focus went from Cancel back to Bahnen, the operator is probably about to correct the count, and a notice at that moment would only be in the way. The queued lambda therefore calls BahnenExit only when Bahnen does not have the focus. I keep this condition in the lambda and not in BahnenExit, because BahnenExit is public and a direct call with the focus still on the field refuses a bad count today. On that return to Bahnen, BahnenEnter sees the 9 again, and the value check keeps it from being remembered. The two parts of the change depend on each other here.

Both FocusOut branches need the same decision about reasons, so I move the three comparisons into a small helper, LeavesWidget. Switching programs while Cancel has the focus must not bring up a notice any more than it does from the lane field. For the count itself, IsLaneCount replaces the separate range comparisons in BahnenExit and OKBtnClick and serves BahnenEnter as well. If the check and the memory shared no definition, they could drift apart and bring this fault back.

The record is the other source of the remembered count. TSettings has a repair step for a damaged file, so a count outside the range should be rare, but FormShow itself does not guard against one. With ActiveTracks at 0 it shows "0" and remembers 0, so a refusal restores "0". With qBound the field shows "1" and 1 is remembered; a count of 12 becomes 8. The visible consequence is that OK, pressed without touching the field, now stores the nearest valid count where 0 used to be refused. I think that is right, because the operator sees the number before confirming it. Merely showing the dialog does not write the record.

One start value remains. The member starts at 0 in the header, and FormShow replaces it only when it has a record to load. The constructor therefore sets it to 1, so the fallback is usable even before a record has been loaded. After that, each assignment to m_enteredLanes passes either IsLaneCount or qBound, and RefuseLaneCount needs no check of its own.

The Cancel button gaining an event filter should not disturb its other events. The new branch reacts only to FocusOut and does not return true, so the event still reaches the button. When Cancel closes the dialog, the button may lose the focus as it hides, but the queued BahnenExit then meets the existing isVisible test and returns. With a valid count in the field, tabbing through Cancel queues a check that finds nothing to refuse.

Tests can replace the notice through MessageBoxHooks::setNoticeHook and drive the public handlers. With 4 loaded, setting the text to "9", calling BahnenEnter and then BahnenExit should give one notice and the text "4", and the empty text followed by OKBtnClick should also end at "4" with the record unchanged. A record with 0 should show "1", and one with 12 should show "8". In an active window, moving the focus from Bahnen with "9" to CancelBtn and processing events should give no notice, and moving it on to Len should give exactly one. Going from CancelBtn back to Bahnen should stay silent.

@@ -84,6 +84,20 @@
     auto* box = new QCheckBox(parent);
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// The one test of a lane count. The field's check, OK and the count remembered for a refusal all
+// use it, so that a refusal cannot put back a count that is refused again.
+bool IsLaneCount(int32_t lanes) {
+    return lanes >= 1 && lanes <= TDlgSetup::LaneCount;
+}
+
+// Whether a widget that loses the focus is really left. Losing it to another application, a popup
+// or the menu bar is not leaving: the focus comes back to the same widget afterwards.
+bool LeavesWidget(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 // The lane-count notice is German in both languages.
@@ -265,9 +279,13 @@
     setTabOrder(previous, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
-    // Bahnen is watched for focus changes and Len for key presses; both are handled in
-    // eventFilter.
+    // Until a record is loaded, a refused lane count falls back to a single lane.
+    m_enteredLanes = 1;
+
+    // Bahnen and CancelBtn are watched for focus changes and Len for key presses; all of them are
+    // handled in eventFilter.
     Bahnen->installEventFilter(this);
+    CancelBtn->installEventFilter(this);
     Len->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &TDlgSetup::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -368,16 +386,24 @@
     if (watched == Bahnen) {
         if (event->type() == QEvent::FocusIn) {
             BahnenEnter();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut &&
+                   LeavesWidget(static_cast<QFocusEvent*>(event))) {
             // Checked once the field has finished losing the focus, so that
             // taking the focus back does not cross its own focus change.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Losing focus to another application, a popup or the menu bar is not leaving the
-            // field, so no check runs. The queued call runs after the focus change has finished.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                reason != Qt::MenuBarFocusReason)
-                QMetaObject::invokeMethod(this, &TDlgSetup::BahnenExit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &TDlgSetup::BahnenExit, Qt::QueuedConnection);
         }
+    } else if (watched == CancelBtn && event->type() == QEvent::FocusOut &&
+               LeavesWidget(static_cast<QFocusEvent*>(event))) {
+        // BahnenExit lets any count pass while Cancel has the focus. When the operator moves on
+        // without cancelling, the check is made up for here, unless the way led back to the
+        // field, where the count can be corrected in peace.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!Bahnen->hasFocus())
+                    BahnenExit();
+            },
+            Qt::QueuedConnection);
     } else if (watched == Len && event->type() == QEvent::KeyPress) {
         // A true result swallows the key; false lets the field handle it.
         return LenKeyDown(static_cast<QKeyEvent*>(event));
@@ -413,10 +439,13 @@
     const TSettings& s = *m_settings;
     // Two decimals: a length of 12.5 shows as "12.50".
     Len->setText(QString::asprintf("%.2f", s.TrackLength));
-    Bahnen->setText(QString::number(s.ActiveTracks));
+    // A record with a count outside 1 to 8 shows the nearest valid one. The record itself changes
+    // only on OK, which stores the count shown.
+    const int32_t lanes = qBound(1, int(s.ActiveTracks), int(LaneCount));
+    Bahnen->setText(QString::number(lanes));
     Timeout->setText(QString::number(s.MinLapTime));
-    // Resets the fallback for a refused lane count to the stored value.
-    m_enteredLanes = s.ActiveTracks;
+    // Resets the fallback for a refused lane count to the count shown.
+    m_enteredLanes = lanes;
     Power->setChecked(s.SwitchPower);
     Sound->setChecked(s.SoundActive);
     Animated->setChecked(s.Animated);
@@ -453,8 +482,13 @@
 }
 
 void TDlgSetup::BahnenEnter() {
-    // Remembers the value on entry so RefuseLaneCount can put it back.
-    m_enteredLanes = IntegerValueOfText(Bahnen->text());
+    // Remembers the count on entry so RefuseLaneCount can put it back. The focus also returns
+    // here from another application, a popup or the Cancel button, and the field may then hold a
+    // 9 or nothing at all that no check has seen yet. Such a text is not remembered: the last
+    // usable count stays the fallback.
+    const int32_t lanes = IntegerValueOfText(Bahnen->text());
+    if (IsLaneCount(lanes))
+        m_enteredLanes = lanes;
 }
 
 void TDlgSetup::BahnenExit() {
@@ -462,16 +496,22 @@
     // the meantime stores nothing and needs no check.
     if (!isVisible() || !Bahnen->hasAcceptableInput())
         return;
+    // Pressing the mouse on Cancel moves the focus there before the release closes the dialog. A
+    // notice in between would swallow the click, so the check waits until Cancel loses the focus
+    // again (see eventFilter).
+    if (CancelBtn->hasFocus())
+        return;
     const int32_t lanes = IntegerValueOfText(Bahnen->text());
     // Only 0 and 9 get past the mask and fail here, since the field holds one digit.
-    if (lanes >= 1 && lanes <= LaneCount)
+    if (IsLaneCount(lanes))
         return;
     RefuseLaneCount();
 }
 
 void TDlgSetup::RefuseLaneCount() {
-    // Restores the remembered count before refusing. The refocus that follows makes BahnenEnter
-    // record the restored value.
+    // Restores the remembered count before refusing. It is always a usable one, because the
+    // constructor, FormShow and BahnenEnter store nothing else. The refocus that follows makes
+    // BahnenEnter record the same count again.
     Bahnen->setText(QString::number(m_enteredLanes));
     refuse(Bahnen, LaneCountNotice());
 }
@@ -521,9 +561,9 @@
     // leaves the whole record as it was. OK pressed with Enter never left
     // the lane field, so its check runs here as well.
     const int32_t lanes = IntegerValueOfText(Bahnen->text());
-    // Bahnen "9" or an empty field ends here with the remembered count restored and nothing
+    // Bahnen "9" or an empty field ends here with the last usable count restored and nothing
     // stored.
-    if (lanes < 1 || lanes > LaneCount) {
+    if (!IsLaneCount(lanes)) {
         RefuseLaneCount();
         return;
     }
